The song database benchmarks time path lookups only for paths that have a record. Looking up a song the library has not met yet is just as ordinary, and its cost goes unmeasured. Time such lookups separately against the same 100,000-record database, so that the two can be compared.

findByPath picks every path from large.paths, the paths of the stored records, so each timed findIndex call is a hit. A miss is the other normal outcome: findIndex is documented to return -1 when no record has the path. Adding new songs to the library probably goes through that case for each file. If misses became slower while hits stayed the same, the present figures would not show it.

I want a separate benchmark, findUnknownPath, instead of mixing misses into findByPath. A mixture would give one average that hides which case moved, and it would break comparison with earlier findByPath figures. The new benchmark loads the same large file and reports in nanoseconds as well, so the two results can be read side by side.

The unknown paths should look like real ones, because a short or odd string could be cheaper to hash and compare. bench::generatedSongPath puts the song number into the title, and the records use numbers 0 to 99,999, so numbers from numRecords upwards give paths that are certain to be absent. For example, number 5 gives "/home/dj/Music/Artist 5/Album 5/06 Some Track Title 5.mp3", which findByPath can draw and which has a record. Number 100005 gives "/home/dj/Music/Artist 5/Album 95/06 Some Track Title 100005.mp3", which no present benchmark looks up and for which findIndex returns -1.

The paths have to be built before the timing loop, otherwise string building would dominate such a short lookup. I make numRecords of them, as many as there are stored paths, so that picking a random string touches a similar amount of memory in both benchmarks. A fixed seed of 1 keeps the sequence of lookups the same from run to run. The comment at the top of the file names what is measured, so it has to mention these lookups too. No separate test seems necessary, since the numbering alone guarantees that the paths are absent.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the song database on a generated library file of 100,000 records, made once and
- * shared: loading that file, saving it again, finding records by path, and reading a tagged MP3
- * into a new record. Each benchmark that needs the large file first asks for it through
- * largeDatabase(). Because that happens before the timing loop, building the file never counts in
- * a measurement.
+ * shared: loading that file, saving it again, finding records by path, looking up paths that no
+ * record has, and reading a tagged MP3 into a new record. Each benchmark that needs the large
+ * file first asks for it through largeDatabase(). Because that happens before the timing loop,
+ * building the file never counts in a measurement.
  */
 #include "GeneratedLibrary.h"
 
@@ -97,6 +97,22 @@
 }
 BENCHMARK (findByPath)->Unit (benchmark::kNanosecond);
 
+// Lookups of songs the library has not met: each one ends in -1.
+void findUnknownPath (benchmark::State& state)
+{
+    const auto& large = largeDatabase();
+    ID3DataBase database (large.file);
+    // Shaped like the stored paths, but numbered from numRecords on, so no record has them.
+    juce::StringArray unknownPaths;
+    for (int i = 0; i < numRecords; ++i)
+        unknownPaths.add (bench::generatedSongPath (numRecords + i));
+    // Fixed seed, as in findByPath.
+    std::mt19937 random (1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (database.findIndex (unknownPaths[(int) (random() % numRecords)]));
+}
+BENCHMARK (findUnknownPath)->Unit (benchmark::kNanosecond);
+
 // A five-minute MP3 with a full tag and cover art, read into a new record.
 void readTaggedMp3 (benchmark::State& state)
 {
